The terminal emulator fuzz target hands each chunk to the emulator through the counted `Write`, which brings the console up to date every time. Programs can also use `Feed` for several chunks and call `Present` once in a while, or write NUL-terminated text, and the target reaches neither. Deferred scrolls and a cursor that lasts across chunks are therefore never fuzzed. Let the input itself choose, chunk by chunk, how the bytes are delivered, including runs of chunks fed before one update. The cursor and pending-bytes checks must stay, and inputs with small length values should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` reads two bytes, makes a length out of them and passes that many bytes to `emulator.Write` with an explicit count. After each chunk it reads the console's cursor and the emulator's `PendingLength` and traps when either is out of range. Each chunk boundary is therefore also a point where the console is brought up to date, so no input can make the emulator carry undrawn state from one chunk into the next.

`TerminalEmulator` offers more than that. Its header declares `Feed`, which may leave the console lagging behind, `Present`, which sends what `Feed` left waiting, and a `Write` for NUL-terminated text. It also says that rows scrolled in are gathered and sent at `Present`, and that the emulator keeps its own cursor between the two calls. State that lives longer than one chunk is what arbitrary input is good at upsetting, and the present loop never lets it live that long.

The selection has to come from the input, so that the fuzzer can mutate it and a saved input replays the same way. The two-byte value already has room. Taking it modulo 1024 uses exactly its low ten bits, and the upper six bits have no effect today. I use the two bits just above the length, which give four choices: the counted `Write`, `Feed` alone, `Feed` followed by `Present`, and the NUL-terminated `Write`. Zero stays the counted `Write`, so an input whose two-byte values are below 1024 means what it means now.

The alternative is a separate mode byte, either at the front of the input or in each chunk. It would shift the bytes of every existing input and turn any saved corpus into different data. A mode for the whole input would also be weaker, because the interesting sequences mix the calls, such as two fed chunks followed by a counted `Write`. A second fuzz target would duplicate the hosted console and still not mix them.

Take a chunk that starts with the bytes 0x03 0x04. The value is 0x0403, or 1027, and the length is 1 + 1027 % 1024, which is 4. The present lines pass those 4 bytes to `Write`. With the new lines the length is still 4, but bits ten and eleven give 1, so the bytes go to `Feed` and the console is not asked to catch up. If the chunk starts with 0x03 0x00, the length is also 4 and the bytes go to `Write` both before and after the change.

The value 0x0C05, or 3077, gives length 6 and choice 3. If the six bytes are `ab`, a NUL and three more, the text overload gets a terminated copy and sees only `ab`. The loop still moves on by 6, so the framing of the following chunks does not depend on the delivery. The copy is necessary because the fuzzer's buffer has no terminator. A `std::string` built from the pointer and the length provides one, and `<string>` is already included.

The checks need some care. `PendingLength` belongs to the emulator and does not depend on the console, so I keep testing it after every chunk, whatever the delivery. The cursor is read from the console, and after `Feed` alone the console may still hold the position from before the chunk. Testing it there would say nothing about the new bytes, so the cursor check runs whenever the delivery has brought the console up to date. Its bounds stay as they are: x from 0 to 80 and y from 0 to 24. Because it is now needed in two places, it becomes a small function.

An input can also end while fed output is still waiting. The emulator is destroyed at the end of its block, and the destructor may have to put the normal screen back, so I do not want it to start from a console that lags behind. After the loop, if the last chunk was only fed, the target calls `Present` and checks the cursor once more. A run of fed chunks is therefore always checked, either at the next updating chunk or at the end. I call `Present` there only when something was fed, because the loop has no reason to present after a `Write`.

What remains is the comment at the top, which describes the two bytes as a length and must now explain the delivery bits and when each check applies. Useful seeds would be two fed chunks with more line feeds than the screen has rows, an escape sequence cut between two fed chunks, and a fed chunk that switches to the alternate screen as the last one of the input. Saved inputs with the upper bits set will take new paths. That is intended, and I expect them to pass since the checks ask for nothing stricter, but replaying them still has to confirm it.

@@ -1,8 +1,11 @@
 // Arbitrary output of a child program, in arbitrary chunks, through the
 // terminal emulator on an 80 x 25 console whose requests a thread applies to
-// the host's screen model. Each chunk is a two-byte length (taken modulo
-// 1024, plus one) followed by up to that many bytes. Afterwards the cursor
-// must lie on the screen and the bytes kept for a next chunk stay bounded.
+// the host's screen model. Each chunk is a two-byte value, low byte first,
+// followed by up to as many bytes as its low ten bits say, plus one. The two
+// bits above those choose how the chunk reaches the emulator (TDelivery); the
+// rest is ignored. After every chunk the bytes kept for a next one must stay
+// bounded, and whenever the console was brought up to date the cursor must
+// lie on the screen.
 #include "console/Console.h"
 #include "console/TerminalEmulator.h"
 #include "host/HostFrames.h"
@@ -57,6 +60,42 @@
     return *hosted;
 }
 
+// The ways a chunk can reach the emulator.
+enum TDelivery {
+    DeliverWrite = 0,        // Write with a length
+    DeliverFeed = 1,         // Feed alone: the console may lag behind
+    DeliverFeedPresent = 2,  // Feed, then Present
+    DeliverText = 3,         // Write of NUL-terminated text: up to the first NUL
+};
+
+// Hands over one chunk; true when that brought the console up to date.
+bool Deliver(TerminalEmulator& emulator, TDelivery delivery, const char* bytes, size_t length) {
+    switch (delivery) {
+        case DeliverFeed:
+            emulator.Feed(bytes, static_cast<int>(length));
+            return false;
+        case DeliverFeedPresent:
+            emulator.Feed(bytes, static_cast<int>(length));
+            emulator.Present();
+            return true;
+        case DeliverText:
+            emulator.Write(std::string(bytes, length).c_str());
+            return true;
+        case DeliverWrite:
+            break;
+    }
+    emulator.Write(bytes, static_cast<int>(length));
+    return true;
+}
+
+void CheckCursor(CConsole& console) {
+    int x = -1, y = -1;
+    console.GetCursorPos(x, y);
+    if (x < 0 || x > 80 || y < 0 || y > 24) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,19 +105,28 @@
     {
         TerminalEmulator emulator(console, 0);
         size_t at = 0;
+        bool upToDate = true;
         while (at + 2 <= size) {
-            size_t length = 1 + ((data[at] | data[at + 1] << 8) % 1024);
+            const int header = data[at] | data[at + 1] << 8;
+            const TDelivery delivery = static_cast<TDelivery>((header >> 10) & 3);
+            size_t length = 1 + (header % 1024);
             at += 2;
             if (length > size - at) {
                 length = size - at;
             }
-            emulator.Write(reinterpret_cast<const char*>(data + at), static_cast<int>(length));
+            upToDate = Deliver(emulator, delivery, reinterpret_cast<const char*>(data + at), length);
             at += length;
-            int x = -1, y = -1;
-            console.GetCursorPos(x, y);
-            if (x < 0 || x > 80 || y < 0 || y > 24 || emulator.PendingLength() > TerminalEmulator::MaxPendingBytes) {
+            if (emulator.PendingLength() > TerminalEmulator::MaxPendingBytes) {
                 __builtin_trap();
             }
+            if (upToDate) {
+                CheckCursor(console);
+            }
+        }
+        // What the last chunks fed goes out before the emulator does.
+        if (!upToDate) {
+            emulator.Present();
+            CheckCursor(console);
         }
     }
     // A request that waits: the host has caught up before the next input.
